When a newer program first opens a database file of an earlier schema level, it runs the schema script and the migrations directly on the user's live file. If an upgrade goes wrong, or its result is unwanted, the earlier state is gone unless the user happens to have a backup. Keep a whole copy of such a file beside it before the set-up changes anything: one copy per earlier level, with an existing copy left alone. New or current files need none. Failure to copy should be logged without blocking start-up, and an incomplete upgrade should say where the copy is.

ensure_schema goes straight from its second check of schema_initialized to initialize_schema, run_migrations and stamp_schema_version. All three work on the connection to the live file. Nothing between the check and the first of those calls asks which level the file has, and nothing sets its present contents aside. For a file of the current level that hardly matters, but for an older one this is the moment when its stored data may be rewritten.

The text normalisation makes this more than a theoretical concern. It rewrites names, addresses and notes in place, and v11_failed_ exists because that step can fail. As far as I know, a failing migration step is logged and the remaining steps still run, so a file can end up partly upgraded. stamp_schema_version then records whatever level target_version allows, and the user has no way back except a backup made earlier by choice.

The copy therefore belongs in ensure_schema, under the same lock, immediately before initialize_schema. Taking it inside run_migrations would be too late, because the schema script has already run by then. Taking it in the constructor would repeat the question for every manager, although the set-up itself normally runs once per process.

Two conditions decide whether a copy is due. The file's user_version must be below SCHEMA_VERSION, which is 11 today, and the file must already hold tables. The second condition matters because a database that has just been created also reports level 0. Without it, every first run would leave a useless copy of an empty file.

Take an inventory.db at level 10 with products in it. Under the present lines the script and the migrations run on it, and the level 10 state exists nowhere afterwards. Under the new lines inventory.db.level-10.bak appears beside it first, and then the same set-up runs. For a file at level 11 the function returns after reading the level, and for a new file at level 0 it returns after finding no tables.

For the copying itself I use SQLite's backup interface on the connection that is already open. Copying the file with std::filesystem could catch another program in the middle of a write, and it would miss pages that still sit in a write-ahead log. VACUUM INTO would also give a consistent result, but it rebuilds the database instead of reproducing its pages. Its target name would also have to be quoted into the SQL text or bound as a parameter, and bound text is normalised to NFC here, which could change the name of the folder.

sqlite3_backup_step is called with -1, so all pages are copied in one step and the copy shows a single moment. The results of the step and of sqlite3_backup_finish both need checking. A busy or locked database is reported by the step alone, and finish can still return SQLITE_OK after it. I throw a DbError unless the step gives SQLITE_DONE and finish gives SQLITE_OK.

A half-written file must not carry the final name, because the next start would take it for a good copy. The pages therefore go to a file whose name contains .partial- and a random number, and that file is renamed once its connection is closed. The PartialCopy object deletes the partial file and any journal files beside it when it goes out of scope. After a successful rename there is nothing left under that name, so it needs no extra flag.

The random number is there for two processes starting together, for example the command line and the window program. With a shared partial name, one could rename the other's unfinished file. The second check for the final name comes after the pages have been read. If the other process has already put its copy in place and begun to upgrade, this process sees that copy and discards its own. If it sees none, the other process has not got past its own copying, so the pages read here are normally from before the upgrade as well.

A process killed during the copy cannot run the destructor, and its partial file may be as large as the database. remove_stale_partials deletes such files once they have not been written for 24 hours. It has to run at each set-up and not only when a copy is due. The start right after the crash usually succeeds in making the copy, and from then on no copy would be due at that level.

One copy per level is a deliberate limit. If the normalisation fails at every start, the file probably stays at level 10, and a new copy for each process would fill the disk. Keeping the first one also preserves the state before the first attempt. The cost is that a different level 10 file put in place later gets no copy of its own while the earlier one exists. The backup manager resets the schema cache when it swaps the file, and in that case the backup it restored from is probably still there as the original.

I do not want a failed copy to keep anyone out of their data. A full disk or a locked file leads to a warning, and the set-up then goes on as it does today. The same catch covers a file that is not a database at all: reading its level throws, the warning is written, and initialize_schema runs next and meets the same file, so the constructor should still fail with a DbError as the existing test expects. The catch in stamp_schema_version already treats its own trouble in this way.

The finished copy gets the same quick check that db_check_integrity runs, so I move that loop into quick_check and let both use it, with the same joined text returned. A reported problem causes a warning but does not discard the copy, because the fault most likely comes from the source and a damaged copy is still better than none. In stamp_schema_version, current is still the level the file had before stamping, so the name of the copy can be derived there. When v11_failed_ is set and the copy exists, a warning gives its path.

A test should create a level 10 file with a product, open a DatabaseManager, and then read the copy: it should report level 10 and hold the text as it was before normalisation. A second set-up at the same level should leave the existing copy unchanged. A new database and one at level 11 should produce no copy, and no .partial- file should remain after success. Occupying the final name with a directory would only exercise the check for an existing name, so a failure test needs another obstacle, such as a folder that cannot be written to, and that obstacle must not also block the upgrade itself.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <random>
 #include <system_error>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -38,6 +41,16 @@
 // with the flag checked before and after taking it.
 std::mutex schema_lock;
 std::atomic<bool> schema_initialized{false};
+
+// A file of an earlier level is copied beside itself before the set-up changes
+// it ("inventory.db.level-10.bak"). The copy is written under a partial name
+// with a random number and renamed once it is whole.
+constexpr std::string_view PARTIAL_MARK = ".partial-";
+// A partial file not written to for this long belongs to a process that died.
+constexpr std::chrono::hours STALE_PARTIAL_AGE{24};
+// What follows a database's name in the files SQLite keeps for it; the first
+// is the database itself.
+constexpr std::array<std::string_view, 4> DATABASE_FILE_SUFFIXES{"", "-journal", "-wal", "-shm"};
 
 constexpr std::array<std::pair<std::string_view, const char*>, 5> COUNTABLE_TABLES{{
     {"sales", "SELECT COUNT(*) FROM sales"},
@@ -46,6 +59,15 @@
     {"customers", "SELECT COUNT(*) FROM customers"},
     {"inventory_history", "SELECT COUNT(*) FROM inventory_history"},
 }};
+
+// "ok", or the first problems SQLite's quick check finds, in one line.
+std::string quick_check(const NFCConnection& connection) {
+    std::string result;
+    for (const Row& row : connection.fetch_all("PRAGMA quick_check(5)")) {
+        result += (result.empty() ? "" : "; ") + row.text(0);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -165,6 +187,124 @@
     return row ? row->integer(0) : 0;
 }
 
+// ---- The copy kept before an upgrade ----
+
+namespace {
+
+std::filesystem::path with_suffix(std::filesystem::path path, std::string_view suffix) {
+    path += suffix;
+    return path;
+}
+
+// Where the copy of a database of this level is kept.
+std::filesystem::path upgrade_copy_path(const std::filesystem::path& database, int level) {
+    return with_suffix(database, ".level-" + std::to_string(level) + ".bak");
+}
+
+// The file a copy is written to until it is whole. Deleted by the destructor,
+// with whatever SQLite left beside it; after a rename nothing is left to delete.
+class PartialCopy {
+public:
+    explicit PartialCopy(const std::filesystem::path& database)
+        : path_(with_suffix(with_suffix(database, PARTIAL_MARK), std::to_string(std::random_device{}()))) {}
+    ~PartialCopy() {
+        try {
+            for (const std::string_view suffix : DATABASE_FILE_SUFFIXES) {
+                std::error_code ec;
+                std::filesystem::remove(with_suffix(path_, suffix), ec);
+            }
+        } catch (...) {
+            // Left for remove_stale_partials.
+        }
+    }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Deletes the partial files of processes that died while copying. A recent one
+// may belong to a process still at work and stays.
+void remove_stale_partials(const std::filesystem::path& database) {
+    const std::filesystem::path prefix = with_suffix(database.filename(), PARTIAL_MARK);
+    const auto oldest = std::filesystem::file_time_type::clock::now() - STALE_PARTIAL_AGE;
+    std::vector<std::filesystem::path> stale;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(database.parent_path(), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        if (it->path().filename().native().starts_with(prefix.native())) {
+            std::error_code time_error;
+            const auto written = it->last_write_time(time_error);
+            if (!time_error && written < oldest) {
+                stale.push_back(it->path());
+            }
+        }
+        it.increment(ec);
+    }
+    for (const std::filesystem::path& path : stale) {
+        std::error_code remove_error;
+        std::filesystem::remove(path, remove_error);
+    }
+}
+
+// Copies every page of the open database into a new file. It is done in one
+// step, so the copy shows one moment even if another program is writing.
+void copy_database(sqlite3* source, const std::filesystem::path& target) {
+    NFCConnection copy(target);
+    sqlite3_backup* backup = sqlite3_backup_init(copy.handle(), "main", source, "main");
+    if (backup == nullptr) {
+        throw DbError(sqlite3_errmsg(copy.handle()), sqlite3_extended_errcode(copy.handle()));
+    }
+    const int step = sqlite3_backup_step(backup, -1);
+    // A busy or locked database shows in the step's result only.
+    const int finish = sqlite3_backup_finish(backup);
+    if (step != SQLITE_DONE || finish != SQLITE_OK) {
+        const int code = finish != SQLITE_OK ? finish : step;
+        throw DbError(sqlite3_errstr(code), code);
+    }
+    // The pages are the source's own, so a problem is most likely there too:
+    // a damaged copy is still better than none.
+    const std::string check = quick_check(copy);
+    if (check != "ok") {
+        log_warning("[DB] The copy kept before the upgrade has problems: " + check);
+    }
+}
+
+// Keeps a database of an earlier level as it is before the set-up changes it.
+// There is one copy a level: when an upgrade failed and runs again, the first
+// copy stays. Trouble is logged and never stops the set-up.
+void keep_copy_before_upgrade(sqlite3* handle, const std::filesystem::path& database) {
+    try {
+        remove_stale_partials(database);
+        const int level = user_version(handle);
+        // A new file is at level 0 as well, but has nothing to lose.
+        if (level >= SCHEMA_VERSION || table_names(handle).empty()) {
+            return;
+        }
+        const std::filesystem::path kept = upgrade_copy_path(database, level);
+        if (std::filesystem::exists(kept)) {
+            return;
+        }
+        const PartialCopy partial(database);
+        copy_database(handle, partial.path());
+        // Another process may have kept its copy and begun the upgrade before
+        // the pages were read here; its copy is then the one to keep.
+        if (std::filesystem::exists(kept)) {
+            return;
+        }
+        std::filesystem::rename(partial.path(), kept);
+        log_info("[DB] Copy kept before the upgrade from level " + std::to_string(level) + ": " + kept.string());
+    } catch (const std::exception& e) {
+        log_warning(std::string("[DB] Could not keep a copy before the upgrade: ") + e.what());
+    }
+}
+
+} // namespace
+
 void DatabaseManager::ensure_schema(bool force) {
     if (schema_initialized.load(std::memory_order_acquire) && !force) {
         return;
@@ -173,6 +313,8 @@
     if (schema_initialized.load(std::memory_order_acquire) && !force) {
         return;
     }
+    // The schema script already changes the file, so the copy comes first.
+    keep_copy_before_upgrade(connection_.handle(), path_);
     initialize_schema();
     run_migrations();
     stamp_schema_version();
@@ -221,6 +363,14 @@
             // PRAGMA takes no parameters; the number is ours.
             execute_script(handle, "PRAGMA user_version = " + std::to_string(target));
             log_info("[DB] Schema version stamped: " + std::to_string(current) + " -> " + std::to_string(target));
+        }
+        if (v11_failed_) {
+            // The copy carries the level the file had before this set-up.
+            const std::filesystem::path kept = upgrade_copy_path(path_, current);
+            std::error_code ec;
+            if (std::filesystem::exists(kept, ec)) {
+                log_warning("[DB] The upgrade is incomplete; the copy from before it is at " + kept.string());
+            }
         }
     } catch (const std::exception& e) {
         log_warning(std::string("[DB] Could not stamp schema version: ") + e.what());
@@ -259,11 +409,7 @@
         options.create = false;
         // Writable, so that a journal a crash left behind is rolled back first.
         NFCConnection connection(paths::db_path(), options);
-        std::string result;
-        for (const Row& row : connection.fetch_all("PRAGMA quick_check(5)")) {
-            result += (result.empty() ? "" : "; ") + row.text(0);
-        }
-        return result;
+        return quick_check(connection);
     } catch (const std::exception& e) {
         return e.what();
     }
